The EvdevMouse tests spell out the creation of a FIFO and its opening for writing twice: once for the fixture's FIFO and once for the second one. State the mode, the flags and the warning about blocking once, so the two FIFOs cannot drift apart. The checks stay as they are.

The fixture's constructor calls `::mkfifo` on the encoded `path` with mode 0600, and `writer()` opens that same path with `O_WRONLY | O_CLOEXEC`. The test with two sources needs the same two operations for `second`, but `writer()` takes no argument and is tied to `path`. The test therefore repeats both system calls, including the `QFile::encodeName` conversion. The comment that explains why the open can block sits only at `writer()`, although the hand-written open of `second` blocks in the same way.

I want both operations to take the FIFO's path. `makeFifo` returns the result of `::mkfifo` instead of checking it, because the two callers check it differently: the constructor uses `EXPECT_EQ`, while the test uses `ASSERT_EQ` and stops at once. A helper with its own expectation would weaken the second check. For opening, I add a `writer` that takes a path and keep `writer()` as a short form for `path`, so existing calls such as `::close(writer())` stay valid. Both new functions can be static, since they use nothing from the fixture object. This also makes it plain that calling `makeFifo` from the constructor body depends on no member except the `path` passed to it.

For `path`, `writer()` still ends in `::open` on the encoded name with `O_WRONLY | O_CLOEXEC`. For `second`, the test now gets its descriptor from `writer(second)`, with the same flags and the same name. If `second` already existed, `::mkfifo` would return -1 today, and `makeFifo(second)` would return -1 too, so `ASSERT_EQ(0, ...)` fails in both cases.

The order of calls still matters: without `O_NONBLOCK`, the open waits for a reader. The test hands both paths to `mouse.open` before it opens either for writing, and that order stays. I word the comment so that it covers whichever FIFO is passed in. No new case is needed, because the two-source test already exercises both helpers with a path other than the fixture's.

@@ -41,12 +41,22 @@
         : path(folder.filePath(QStringLiteral("mouse"))),
           mouse([] { return kScreen; },
                 [this](const PointerReport &report) { events += report.mouse; }) {
-        EXPECT_EQ(0, ::mkfifo(QFile::encodeName(path).constData(), 0600));
+        EXPECT_EQ(0, makeFifo(path));
+    }
+
+    // Returns what mkfifo does: 0 once the FIFO is made. Callers check it.
+    static int makeFifo(const QString &fifo) {
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     }
 
     // Opening a FIFO for writing without O_NONBLOCK waits until a reader has it open, so this is
-    // called only after mouse.open.
-    int writer() const { return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC); }
+    // called only after mouse.open was given the same FIFO.
+    static int writer(const QString &fifo) {
+        return ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    }
+
+    // The same for the fixture's own FIFO.
+    int writer() const { return writer(path); }
 
     // Runs the event loop in slices of at most 100 ms, stopping once count events are in or after
     // 5 seconds. Callers then assert the exact count.
@@ -96,14 +106,14 @@
 
 TEST_F(EvdevMouseTest, TheEndOfTheFileIsQuietAndTheOthersGoOn) {
     const QString second = folder.filePath(QStringLiteral("second"));
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(second).constData(), 0600));
+    ASSERT_EQ(0, makeFifo(second));
     testing::internal::CaptureStderr();
     // Opening the first FIFO for writing and closing it at once brings end of file to it. That
     // must print nothing and must not stop the second FIFO.
     mouse.open({path, second});
     ::close(writer());
     QCoreApplication::processEvents();
-    const int end = ::open(QFile::encodeName(second).constData(), O_WRONLY | O_CLOEXEC);
+    const int end = writer(second);
     const input_event records[] = {record(EV_KEY, BTN_LEFT, 1), record(EV_SYN, SYN_REPORT, 0)};
     ASSERT_EQ(static_cast<ssize_t>(sizeof records), ::write(end, records, sizeof records));
     waitForEvents(1);
